The rows of the reports lose their layout as soon as a value is wider than usual. A long file name or a byte total of ten digits pushes the rest of the row to the right, and a transfer rate of seven digits runs straight into the duration. An average call time of 100 hours or more loses its leading digits, and "Sent" or "Recv" stands one column too far left when a transfer has neither bytes nor time. Wide values should be shown in full, separated by at least one blank, with later values back in their usual columns wherever there is room. Rows with ordinary values must stay as they are.

The rows are built from left to right out of relative widths. Each function appends a value, then a fixed number of blanks, then the next value, and `RightAligned` pads a value only up to its own width. Nothing in this scheme knows the column that has been reached. When one value is wider than its field, the excess is therefore added to the position of everything after it, although there are often plenty of blanks further along the row.

`AddTransferLine` shows this most clearly. It pads the name to 15 characters and then appends a size of width 9, three blanks, the duration, a rate of width 7, three blanks and the direction. Take a name of 20 characters with 1000 bytes in 3 seconds, which gives a rate of 333. The size should end before column 28 but ends before 33, and the duration, the rate and the direction are all five columns too far right. The direction starts at 56 instead of 51.

The second fault needs no long name. `RightAligned` adds no blank when the text fills its width exactly. A 12-character name with 10000000 bytes in 5 seconds has a rate of 2000000, which is seven digits in a field of width 7. The row then reads "0000:00:052000000", and nobody can tell where the duration stops. The same happens to a cost of 12 characters after the duration in `AddCallsLine` and `AddSessionLines`.

The branch for a transfer without bytes and seconds has a plain arithmetic error. The fields it replaces add up to 9 + 3 + 10 + 7 + 3 = 32 characters, but the branch appends 31 blanks. For a name of up to 15 characters, the direction therefore starts at column 50 there and at 51 in an ordinary row. This is what happens when the same layout is written down twice as relative widths.

`ClockText` loses information instead of moving it. It keeps the last 8 characters of `DurationText`, which is right for a start time within a day. `AddCallsLine` also uses it for the average, though. Two calls with 800000 seconds together average 400000 seconds, which is "0111:06:40", and the row shows "11:06:40". That is a wrong figure that looks entirely plausible, so it matters more than a shifted column.

I want each value to be placed by the column it must end at, not by the blanks that precede it. A small helper, `WithField`, takes the row so far, the text and the end column, and inserts as many blanks as are needed, but at least one. A wide value then uses up the blanks in front of it, and the next value returns to its own column as soon as there is room. The end columns follow from the present widths: 25, 49 and 61 for connection rows, and 28, 41, 48 and 55 for transfer rows.

Widening the fields would be the obvious alternative, but it would move every ordinary row and take the headers out of line with them. Cutting long names would keep the columns, but two files with the same beginning could no longer be told apart, and the present code deliberately keeps a wide text whole. A second line for long names would change how many lines the detail report produces, and that report stops at a line limit. Using the blanks that are already in the row avoids all three problems.

Calls rows and session rows share the same three columns, and files rows and transfer rows share the size, duration and rate. I therefore give each pair one function, `WithTimesAndCost` and `WithTransferFigures`, so that the columns are defined once. `RightAligned` and `Padded` then have no remaining use and have to go, because they are in the unnamed namespace and would probably cause unused-function warnings. The comment above `AddCallsHeader` must point to the new constants, since those are now what has to change together with the words.

With the new lines, the 20-character name with 1000 bytes gets one blank and its size ends before 29, one column late. The duration then gets two blanks and ends before 41 as usual, the rate ends before 48 and the direction starts at 51. The row with the rate of 2000000 reads "0000:00:05 2000000": the rate ends one column late, and the direction still starts at 51. A transfer without bytes and seconds also has its direction at 51, because it is placed by the same end column.

For the average, `ClockText` returns the whole text from 360000 seconds on and the last 8 characters below that. The two calls then show "0111:06:40", which covers columns 15 to 24 and still ends before 25, with the duration in its usual place. A start time counts seconds since midnight, so it never reaches that limit. A ten-digit byte total in a files row simply takes one of the blanks in front of it, provided that the file count is below eight digits.

Some rows remain too full to fit. A very long name leaves no blanks to use up, so the later values still move right, each separated by a single blank. A count of nine digits used to touch the average and now gets a blank, which moves the average by one column while the duration still ends before 49. A cost of 12 characters or more ends past 61, because only the duration is in front of it. I prefer that to joined figures.

A test should first pin ordinary rows of all four kinds, character for character, since they must not change. It should then check the 20-character name, the seven-digit rate, the transfer without bytes and seconds, a byte total of 2147483647, and averages just below and at 100 hours. The callers in the detail and summary reports pass the same arguments as before and need no change. The existing tests of `AddCallsLine` probably use ordinary values, but I still have to check whether any of them pins an extreme one.

@@ -47,24 +47,51 @@
 
 namespace {
 
-// A negative count gives no blanks; callers rely on this when a text is wider than its field.
+// The columns, counted after the common indent, before which the fields of a row end: first those
+// of connections, then those of transfers.
+constexpr int kClockEnd = 25, kDurationEnd = 49, kCostEnd = 61;
+constexpr int kSizeEnd = 28, kTransferTimeEnd = 41, kRateEnd = 48, kDirectionEnd = 55;
+
+// A negative count gives no blanks; Centred relies on this for long texts.
 String Blanks(int count) { return String::Repeat(' ', count > 0 ? count : 0); }
 
-// The text after width minus its length blanks; a wider text is kept whole.
-String RightAligned(const String& text, int width) { return Blanks(width - text.Length()) + text; }
-String Padded(const String& text, int width) { return text + Blanks(width - text.Length()); }
+// The line with text set so that it ends before column end. A wide text takes its room from the
+// blanks in front of it; at least one blank stays, even if the text then ends later.
+String WithField(const String& line, const String& text, int end) {
+    return line + Blanks(std::max(1, end - line.Length() - text.Length())) + text;
+}
 
 // The symbol is joined to the amount without a gap, so a symbol such as "DM " must bring its own
 // blank.
 String Money(float cost) { return Preferences.CurrencySymbol + FormatMoney(cost); }
 
-// Hours, minutes and seconds of two digits each.
-String ClockText(std::int32_t seconds) { return DurationText(seconds).Right(8); }
-
-// Characters per second of a transfer; 0 without time.
+// Hours, minutes and seconds of two digits each; from 100 hours on the whole duration text, as two
+// digits would drop the hundreds.
+String ClockText(std::int32_t seconds) {
+    const String text = DurationText(seconds);
+    if (seconds >= 100 * 3600) return text;
+    return text.Right(8);
+}
+
+// The fields that calls and sessions share; clock is the average or the start time.
+String WithTimesAndCost(const String& line, std::int32_t clock, std::int32_t duration, float cost) {
+    String row = WithField(line, ClockText(clock), kClockEnd);
+    row = WithField(row, DurationText(duration), kDurationEnd);
+    return WithField(row, Money(cost), kCostEnd);
+}
+
+// Characters per second of a transfer; 0 without time. Counted in 32 bits: a fast link's rate
+// above 32767 is shown as it is.
 std::int32_t CharactersPerSecond(std::int32_t bytes, std::int32_t seconds) {
     // Whole division drops the fraction: 1000 bytes in 3 seconds give 333.
     return seconds > 0 ? bytes / seconds : 0;
+}
+
+// Size, duration and rate, so that transfers and their subtotals line up.
+String WithTransferFigures(const String& line, std::int32_t bytes, std::int32_t seconds) {
+    String row = WithField(line, GuiStr(bytes), kSizeEnd);
+    row = WithField(row, DurationText(seconds), kTransferTimeEnd);
+    return WithField(row, GuiStr(CharactersPerSecond(bytes, seconds)), kRateEnd);
 }
 
 bool BlankLinesOn() { return ReportFormat.prefdetbla != 0; }
@@ -89,8 +116,8 @@
     list.Append(Blanks(kReportIndent) + text);
 }
 
-// The words stand over the fields of AddCallsLine: average from column 17, duration from 39, cost
-// ending before 61. Change both together.
+// The words stand over the fields of AddCallsLine: usually average from column 17, duration from
+// 39, cost ending before 61. Change them together with kClockEnd, kDurationEnd and kCostEnd.
 void AddCallsHeader(const ReportList& list) {
     AddReportLine("  CALLS          TIME/AVERAGE          DURATION          COST", list);
 }
@@ -106,33 +133,16 @@
 // The early return also keeps the division by calls below from meeting a zero.
 void AddCallsLine(std::int32_t calls, std::int32_t seconds, float cost, const ReportList& list) {
     if (calls < 1) return;
-    const String count = GuiStr(calls);
-    String line = "  " + count + " Calls";
-    if (seconds >= 1) {
-        // The count and these blanks fill nine places together, so the average starts at 2 + 6 + 9
-        // = 17 for counts of up to nine digits.
-        line += Blanks(9 - count.Length());
-        line += ClockText(seconds / calls);
-        line += Blanks(14);
-        line += DurationText(seconds);
-        line += RightAligned(Money(cost), 12);
-    }
+    String line = "  " + GuiStr(calls) + " Calls";
+    if (seconds >= 1) line = WithTimesAndCost(line, seconds / calls, seconds, cost);
     AddReportLine(line, list);
 }
 
 void AddFilesLine(std::int32_t files, std::int32_t bytes, std::int32_t seconds, const ReportList& list) {
-    const std::int32_t cps = CharactersPerSecond(bytes, seconds);
     if (files < 1) return;
-    const String count = GuiStr(files);
-    String line = "    " + count + " Files";
+    String line = "    " + GuiStr(files) + " Files";
     // One of the two values is enough: 1000 bytes in 0 seconds still print, with a rate of 0.
-    if (bytes > 0 || seconds > 0) {
-        line += Blanks(9 - count.Length());
-        line += RightAligned(GuiStr(bytes), 9);
-        line += Blanks(3);
-        line += DurationText(seconds);
-        line += RightAligned(GuiStr(cps), 7);
-    }
+    if (bytes > 0 || seconds > 0) line = WithTransferFigures(line, bytes, seconds);
     AddReportLine(line, list);
 }
 
@@ -140,32 +150,18 @@
                      const ReportList& list) {
     if (BlankLinesOn()) AddReportLine("", list);
     AddReportLine("  " + name, list);
-    // 17 blanks put the start time under TIME/AVERAGE; duration and cost follow as in
-    // AddCallsLine.
-    AddReportLine(Blanks(17) + ClockText(start) + Blanks(14) + DurationText(duration) +
-                      RightAligned(Money(cost), 12),
-                  list);
+    // The start time stands under TIME/AVERAGE; duration and cost follow as in AddCallsLine.
+    AddReportLine(WithTimesAndCost("", start, duration, cost), list);
 }
 
 void AddTransferLine(const String& name, std::int32_t bytes, std::int32_t seconds, std::int16_t kind,
                      const ReportList& list) {
-    // Counted in 32 bits: a fast link's rate above 32767 is shown as it is.
-    const std::int32_t cps = CharactersPerSecond(bytes, seconds);
     const char* direction = kind == 1 ? "Sent" : "Recv";
     if (BlankLinesOn()) AddReportLine("", list);
-    // 4 + 15 = 19 is also where the size field of AddFilesLine begins, so transfers and subtotals
-    // line up.
-    String line = "    " + Padded(name, 15);
-    if (bytes > 0 || seconds > 0) {
-        line += RightAligned(GuiStr(bytes), 9);
-        line += Blanks(3);
-        line += DurationText(seconds);
-        line += RightAligned(GuiStr(cps), 7);
-        line += Blanks(3);
-    } else {
-        line += Blanks(31);
-    }
-    AddReportLine(line + direction, list);
+    String line = "    " + name;
+    if (bytes > 0 || seconds > 0) line = WithTransferFigures(line, bytes, seconds);
+    // Placed by its column, so it stands in the same place with and without figures.
+    AddReportLine(WithField(line, direction, kDirectionEnd), list);
 }
 
 void AddSubtotalBlock(SubtotalKind kind, DateValue date, ReportCounters& counters, const ReportList& list) {
